The keying table in the interval timing tests runs only at the program-load settings: nois 2, markThreshold 8, spaceThreshold 7. A timing step that ignored the operator's settings and used those three numbers would still pass it. Extend the tests so that marks and spaces are also timed and classified with each of the three settings moved off its default, on both sides of the new boundary. Cover the long-silence limit at other space thresholds too, and keying under thresholds that auto-tracking has copied. The existing checks at the defaults must stay as they are.

The table in MarksAndSpacesAtTheDefaults drives keyings through timingStep and compares the element row, the text row, textColumn and the two window counts. Its loop calls restart() before each case and changes no setting afterwards. Since restart() puts every module back to its program-load state, each case runs with nois 2, markThreshold 8 and spaceThreshold 7, as the comment above the table says.

That leaves a real gap. These three values belong to the operator, and timingStep should read them from settings on each step. If one of them were replaced by its default as a literal, the table could not tell the difference. UnacceptedTransitionKeepsCounting has the same limit for nois, because its short key-down lasts one step, which is too short only in relation to the loaded value of 2.

A mark of 11 steps shows the point. Keyed as ten steps up, eleven down and three up at the loaded settings, it is a dash, because 11 is not below 8. With markThreshold at 12 the same keying has to give a dot. The present loop can express only the first of these. The new table contains the second, and next to it a mark of 12 at the same threshold, which has to be a dash.

A second example concerns nois. A mark of 4 steps is accepted at nois 2 and draws a dot, with one mark recorded. At nois 5 it must leave the element row empty and markWindow.count at 0, while the space of 10 before it is still recorded. A mark of 5 steps at nois 5 is a dot again. The pair shows both that the setting is read and that the comparison accepts a length equal to it.

The checks in the loop are exactly what the new cases need, so I do not want a second copy of them. I move the case structure to namespace scope as KeyingCase and the checks into a fixture member, expectKeying. The comparisons are the same as before, including the one that drops trailing blanks from the expected text but still counts them in textColumn. The table at the defaults therefore loses no check.

An obvious alternative is to add the three settings as fields to the existing table and write them before every case. I reject this because the first test would then no longer prove what the program-load values are; it would set 2, 8 and 7 itself and pass even if the loaded defaults were wrong. For the same reason expectKeying does not touch settings at all. It works under whatever is in force, and its caller decides what that is.

The order of calls matters here. restart() returns settings to their defaults, so anything a case sets has to come after it. In MarksAndSpacesFollowTheSettings the loop restarts, writes the three values and only then calls expectKeying. If expectKeying did the restart itself, it would silently undo the caller's settings and the new cases would run at the defaults, which is why the restart stays in the loops. The reset of keyState does belong in expectKeying, because each keying assumes that the key is up when it begins.

Each case moves one setting and leaves the other two at their defaults, so a failure points at a single comparison. For markThreshold and spaceThreshold I use one value below the default and one above it: 5 and 12 for marks, 4 and 12 for spaces. Each value is tried one step below and exactly at the boundary. A literal left in the program would fail in at least one direction, and so would a comparison that was off by one.

For nois there is also the key-up that is too short to count. After a dot of 5 steps, a key-up of 4 followed by a key-down of 4 at nois 5 is not timed as a space. The second mark counts from the end of the first one, so its length is 8 and it is a dash. The expected result is two marks and only one space, the silence at the start. At nois 2 the key-up of 4 would be recorded as a second space, and the mark after it would be 4 steps long and a dot.

UnacceptedTransitionKeepsCounting looks at the counter itself, so I extend it too. With nois at 5, a key-down of 4 steps followed by 15 steps up leaves durationSteps at 19 and no mark recorded. The next key-down then records a space of 19 in the last history slot and starts the count again at 1. This has the same shape as the existing 16-step check, where the refused key-down is 1 step long.

The long-silence limit is three times spaceThreshold and has to move with the setting as well. After a dot, the key-up step sets the count to 1, so 1 + 3 * threshold steps of silence bring durationSteps one past the limit, but the character is still pending because the comparison is made at the start of a step. One more step ends it. For a threshold of 3 the recorded space is 10, and for 12 it is 37. The test checks charPending on both sides of that step, then the printed character, the recorded length and the restarted count.

The last link is auto-tracking. applyAutoTrack copies the averages into the thresholds, but the keying table never runs under copied values, because each of its cases starts from restart(). I record 21 marks of 12 and 21 spaces of 5, which is more than twenty of each, and let applyAutoTrack set 12 and 5. A mark of 11 must then be a dot, a space of 5 must end the character, a mark of 12 must be a dash and a space of 4 must be an element gap.

In that test I turn autoTrack off after the copy. The keyed marks and spaces are recorded in the same windows and shift the averages, and I do not want the result to depend on when the copying would next take place. The window counts also include the 21 records made beforehand, so the expected totals are written as 21 + 3 to make clear where they come from.

I keep two things out of the expectations on purpose. The long-silence test compares textRow(), which drops trailing blanks, and does not check how many blanks follow the character. I also keep every held key shorter than three times the space threshold while a character is pending, because what should happen in that situation is a separate question. Only tests change, so nothing is different for the program or its callers.

@@ -15,6 +15,16 @@
 
 // A run of steps with the key held: (keyDown, steps).
 using Keying = std::vector<std::pair<uint8_t, int>>;
+
+// A keying and what it should leave: the elements, the text with its blanks, the counts.
+struct KeyingCase {
+    const char* name;
+    Keying keying;
+    std::string elements;
+    std::vector<uint8_t> text;
+    int marks;
+    int spaces;
+};
 
 class IntervalTimingTest : public MorseTest {
 protected:
@@ -29,67 +39,9 @@
         }
     }
 
-    uint8_t keyState = 0;
-};
-
-TEST_F(IntervalTimingTest, MarksAndSpacesAtTheDefaults)
-{
-    // nois 2, markThreshold 8, spaceThreshold 7. Each case starts with 10 steps of silence,
-    // which its first key-down ends (a space of 10 with nothing pending).
-    struct Case {
-        const char* name;
-        Keying keying;
-        std::string elements;
-        std::vector<uint8_t> text;
-        int marks;
-        int spaces;
-    };
-    const Case cases[] = {
-        {"a mark of 1 step is not accepted", {{0, 10}, {1, 1}, {0, 15}}, "", {}, 0, 1},
-        {"a mark of 2 steps is a dot", {{0, 10}, {1, 2}, {0, 3}}, ".", {}, 1, 1},
-        {"a mark of 7 steps is a dot", {{0, 10}, {1, 7}, {0, 3}}, ".", {}, 1, 1},
-        {"a mark of 8 steps is a dash", {{0, 10}, {1, 8}, {0, 3}}, "-", {}, 1, 1},
-        {"a space of 6 is an element gap",
-         {{0, 10}, {1, 2}, {0, 6}, {1, 8}, {0, 3}},
-         ".-",
-         {},
-         2,
-         2},
-        {"a space of 7 ends the character",
-         {{0, 10}, {1, 2}, {0, 7}, {1, 8}, {0, 3}},
-         ". -",
-         {69},
-         2,
-         2},
-        {"a space of 20 ends it without a word gap",
-         {{0, 10}, {1, 8}, {0, 20}, {1, 2}, {0, 3}},
-         "- .",
-         {84},
-         2,
-         2},
-        {"a space of 21 also makes a word gap",
-         {{0, 10}, {1, 2}, {0, 21}, {1, 2}, {0, 3}},
-         ".  .",
-         {69, kSpace},
-         2,
-         2},
-        // The 1-step key-up is not timed: the second mark counts from the first one's end.
-        {"a key-up of 1 step between marks joins the second mark",
-         {{0, 10}, {1, 3}, {0, 1}, {1, 7}, {0, 3}},
-         ".-",
-         {},
-         2,
-         1},
-        // The 1-step key-down's end is not timed: its step counts into the space after it.
-        {"a key-down of 1 step inside a space joins the space",
-         {{0, 10}, {1, 2}, {0, 3}, {1, 1}, {0, 6}, {1, 2}, {0, 3}},
-         ". .",
-         {69},
-         2,
-         3},
-    };
-    for (const Case& c : cases) {
-        restart();
+    // Keys c under the settings in force, from a key that is up, and checks what it leaves.
+    void expectKeying(const KeyingCase& c)
+    {
         keyState = 0;
         key(c.keying);
         // Blanks written last read back as empty cells; elementRow drops them.
@@ -102,6 +54,99 @@
         EXPECT_EQ(markWindow.count, c.marks) << c.name;
         EXPECT_EQ(spaceWindow.count, c.spaces) << c.name;
     }
+
+    uint8_t keyState = 0;
+};
+
+TEST_F(IntervalTimingTest, MarksAndSpacesAtTheDefaults)
+{
+    // nois 2, markThreshold 8, spaceThreshold 7. Each case starts with 10 steps of silence,
+    // which its first key-down ends (a space of 10 with nothing pending).
+    const KeyingCase cases[] = {
+        {"a mark of 1 step is not accepted", {{0, 10}, {1, 1}, {0, 15}}, "", {}, 0, 1},
+        {"a mark of 2 steps is a dot", {{0, 10}, {1, 2}, {0, 3}}, ".", {}, 1, 1},
+        {"a mark of 7 steps is a dot", {{0, 10}, {1, 7}, {0, 3}}, ".", {}, 1, 1},
+        {"a mark of 8 steps is a dash", {{0, 10}, {1, 8}, {0, 3}}, "-", {}, 1, 1},
+        {"a space of 6 is an element gap",
+         {{0, 10}, {1, 2}, {0, 6}, {1, 8}, {0, 3}},
+         ".-",
+         {},
+         2,
+         2},
+        {"a space of 7 ends the character",
+         {{0, 10}, {1, 2}, {0, 7}, {1, 8}, {0, 3}},
+         ". -",
+         {69},
+         2,
+         2},
+        {"a space of 20 ends it without a word gap",
+         {{0, 10}, {1, 8}, {0, 20}, {1, 2}, {0, 3}},
+         "- .",
+         {84},
+         2,
+         2},
+        {"a space of 21 also makes a word gap",
+         {{0, 10}, {1, 2}, {0, 21}, {1, 2}, {0, 3}},
+         ".  .",
+         {69, kSpace},
+         2,
+         2},
+        // The 1-step key-up is not timed: the second mark counts from the first one's end.
+        {"a key-up of 1 step between marks joins the second mark",
+         {{0, 10}, {1, 3}, {0, 1}, {1, 7}, {0, 3}},
+         ".-",
+         {},
+         2,
+         1},
+        // The 1-step key-down's end is not timed: its step counts into the space after it.
+        {"a key-down of 1 step inside a space joins the space",
+         {{0, 10}, {1, 2}, {0, 3}, {1, 1}, {0, 6}, {1, 2}, {0, 3}},
+         ". .",
+         {69},
+         2,
+         3},
+    };
+    for (const KeyingCase& c : cases) {
+        restart();
+        expectKeying(c);
+    }
+}
+
+TEST_F(IntervalTimingTest, MarksAndSpacesFollowTheSettings)
+{
+    struct Case {
+        uint16_t nois;
+        uint16_t markThreshold;
+        uint16_t spaceThreshold;
+        KeyingCase keyed;
+    };
+    // One setting at a time is moved; the lengths are one step below its new value and at it.
+    const Case cases[] = {
+        {5, 8, 7, {"nois 5, mark of 4", {{0, 10}, {1, 4}, {0, 3}}, "", {}, 0, 1}},
+        {5, 8, 7, {"nois 5, mark of 5", {{0, 10}, {1, 5}, {0, 3}}, ".", {}, 1, 1}},
+        // The key-up is not timed: the second mark counts 4 + 4 steps.
+        {5, 8, 7,
+         {"nois 5, key-up of 4", {{0, 10}, {1, 5}, {0, 4}, {1, 4}, {0, 3}}, ".-", {}, 2, 1}},
+        {2, 5, 7, {"markThreshold 5, mark of 4", {{0, 10}, {1, 4}, {0, 3}}, ".", {}, 1, 1}},
+        {2, 5, 7, {"markThreshold 5, mark of 5", {{0, 10}, {1, 5}, {0, 3}}, "-", {}, 1, 1}},
+        {2, 12, 7, {"markThreshold 12, mark of 11", {{0, 10}, {1, 11}, {0, 3}}, ".", {}, 1, 1}},
+        {2, 12, 7, {"markThreshold 12, mark of 12", {{0, 10}, {1, 12}, {0, 3}}, "-", {}, 1, 1}},
+        {2, 8, 4,
+         {"spaceThreshold 4, space of 3", {{0, 10}, {1, 2}, {0, 3}, {1, 8}, {0, 3}}, ".-", {}, 2, 2}},
+        {2, 8, 4,
+         {"spaceThreshold 4, space of 4", {{0, 10}, {1, 2}, {0, 4}, {1, 8}, {0, 3}}, ". -", {69}, 2, 2}},
+        {2, 8, 12,
+         {"spaceThreshold 12, space of 11", {{0, 10}, {1, 2}, {0, 11}, {1, 8}, {0, 3}}, ".-", {}, 2, 2}},
+        {2, 8, 12,
+         {"spaceThreshold 12, space of 12", {{0, 10}, {1, 2}, {0, 12}, {1, 8}, {0, 3}}, ". -", {69}, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        settings.nois = c.nois;
+        settings.markThreshold = c.markThreshold;
+        settings.spaceThreshold = c.spaceThreshold;
+        expectKeying(c.keyed);
+    }
 }
 
 TEST_F(IntervalTimingTest, UnacceptedTransitionKeepsCounting)
@@ -114,6 +159,18 @@
     key({{1, 1}});
     EXPECT_EQ(spaceWindow.count, 2);
     EXPECT_EQ(spaceWindow.history[254], 16);
+    EXPECT_EQ(durationSteps, 1);
+
+    // With nois at 5 the end of a key-down of 4 steps is too soon as well.
+    restart();
+    settings.nois = 5;
+    keyState = 0;
+    key({{0, 10}, {1, 4}, {0, 15}});
+    EXPECT_EQ(durationSteps, 19);
+    EXPECT_EQ(markWindow.count, 0);
+    key({{1, 1}});
+    EXPECT_EQ(spaceWindow.count, 2);
+    EXPECT_EQ(spaceWindow.history[254], 19);
     EXPECT_EQ(durationSteps, 1);
 }
 
@@ -143,6 +200,25 @@
     EXPECT_EQ(textColumn, 3);
     EXPECT_EQ(spaceWindow.count, 2);
     EXPECT_EQ(durationSteps, 5001);
+}
+
+TEST_F(IntervalTimingTest, LongSilenceLimitFollowsTheSpaceThreshold)
+{
+    for (int threshold : {3, 12}) {
+        restart();
+        settings.spaceThreshold = static_cast<uint16_t>(threshold);
+        keyState = 0;
+        // A dot, then the key-up step and 3 * threshold more steps: not yet exceeded.
+        key({{0, 10}, {1, 2}, {0, 1 + 3 * threshold}});
+        EXPECT_EQ(charPending, 1) << "spaceThreshold " << threshold;
+        EXPECT_EQ(spaceWindow.count, 1) << "spaceThreshold " << threshold;
+        key({{0, 1}});
+        EXPECT_EQ(charPending, 0) << "spaceThreshold " << threshold;
+        EXPECT_EQ(textRow(), std::vector<uint8_t>{69}) << "spaceThreshold " << threshold;
+        EXPECT_EQ(spaceWindow.count, 2) << "spaceThreshold " << threshold;
+        EXPECT_EQ(spaceWindow.history[254], 1 + 3 * threshold) << "spaceThreshold " << threshold;
+        EXPECT_EQ(durationSteps, 1) << "spaceThreshold " << threshold;
+    }
 }
 
 TEST_F(IntervalTimingTest, LongSilenceWithAFullWindowDropsTheOldest)
@@ -340,6 +416,27 @@
     }
 }
 
+TEST_F(IntervalTimingTest, TrackedThresholdsClassifyWhatFollows)
+{
+    settings.autoTrack = 1;
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_TRUE(recordInterval(markWindow, 12));
+        ASSERT_TRUE(recordInterval(spaceWindow, 5));
+    }
+    applyAutoTrack();
+    ASSERT_EQ(settings.markThreshold, 12);
+    ASSERT_EQ(settings.spaceThreshold, 5);
+    settings.autoTrack = 0; // the keying below must not move the thresholds again
+    // At the defaults the mark of 11 would be a dash and the space of 5 an element gap.
+    // The counts include the 21 records of each made above.
+    expectKeying({"marks of 11 and 12, spaces of 5 and 4",
+                  {{0, 10}, {1, 11}, {0, 5}, {1, 12}, {0, 4}, {1, 2}, {0, 3}},
+                  ". -.",
+                  {69},
+                  21 + 3,
+                  21 + 3});
+}
+
 TEST_F(IntervalTimingTest, ResetReturnsToProgramLoad)
 {
     key({{0, 10}, {1, 3}, {0, 9}, {1, 9}});
